The tests for the usage pictures check where the pieces of a day are drawn and how long they are, but never which pressure a piece is drawn with. Every hand-built test day gives all its pieces one pressure, so a piece coloured by its neighbour's pressure would go unnoticed. Please cover pressure as well: in the bar, including a piece that is cut short; in the column chart, including a day with a piece too short to draw; and in the days read from the database, including a session that crosses noon and pressures outside 4 to 20.

The helper `day` takes a list of lengths and one `level`, and fills `Press` with that level for as many entries as there are lengths. That suits tests about positions, but it makes each piece of a day interchangeable as far as pressure goes. With `day({30000, 20000})` the pressures are 10 and 10, so a layout function that read the wrong entry of `Press` would still return the same `Level` for both pieces.

The pressure matters because it is what the user sees as colour. `BarPiece` and `ColumnBlock` both carry a `Level`, documented in `BarPiece` as whole cmH2O, and `DayUsage` keeps `Press` as a separate vector parallel to `Seconds`. Parallel vectors are easy to get out of step, especially where a piece is cut or left out, and those are the cases that the geometry tests already single out.

I want a way to build a day whose pieces differ in pressure. An overload of `day` taking a second list is tempting, but `day` already has an `int` as its second parameter, and a one-element brace list could then be read either way. A helper with its own name, `dayWithPress`, avoids that question and leaves the existing calls alone. It builds the day through `day` and then replaces `Press`, so the lengths are still set in one place.

For the bar I use lengths 30000 and 20000 from 60 to a limit of 160 with a full width of 100. The first piece is 30000 × 100 div 43200 = 69 pixels wide and ends at 129. The second starts at 130 and would need 46 pixels, so it is cut at 160. With pressures 8 and 14 the expected levels are 8 and 14, whereas the uniform day gives 10 and 10 and cannot tell the pieces apart. I also check the right edge of the second piece, so that the case is certain to be about a cut piece.

The column chart has the more interesting trap. Pieces of 2 pixels or less are not drawn, so the index of a block can differ from the index of its piece. I put a 300 second piece between one of 3600 and one of 7200, with pressures 6, 12 and 18. At 20 pixels an hour the middle piece is under 2 pixels, so two blocks remain, and their levels must be 6 and 18. Code that indexed `Press` by the number of blocks drawn so far would give 12 for the second block. The neighbouring case with `day({300, 3600})` has the same gap but one pressure throughout, so it cannot show this.

The layout checks mean little if the days arrive with the wrong pressures, so the reading side needs cases too. `addSession` already accepts a pressure in tenths, and work mode 0 stores it in `StartPress`. Four sessions in one therapy day at 80, 120, 30 and 250 should give 8, 12, 4 and 20, because `Press` is documented as clamped to 4..20. I give the sessions different lengths and check `Seconds` beside `Press`, which pins the pairing as well as the values.

A session that crosses noon is the remaining case. Starting at 22:00 on 3 March and running 64800 seconds, it has 14 hours before noon on the 4th and 4 hours after. That makes two days with one piece each, newest first, of 14400 and 50400 seconds. Both pieces come from the same session at 120 tenths, so both must carry 12.

I stop at `Level` and `Press` and do not sample pixels of the finished picture. The mapping from level to colour belongs to `PressureQColor`, and a pixel check would also depend on how the blocks are painted, which is a separate concern. I use only whole pressures, since I have no stated rule for how tenths are rounded. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,13 @@
     analysis::DayUsage d;
     d.Seconds = std::move(seconds);
     d.Press.assign(d.Seconds.size(), static_cast<std::uint8_t>(level));
+    return d;
+}
+
+// A day whose pieces each have a pressure of their own.
+analysis::DayUsage dayWithPress(std::vector<std::uint32_t> seconds, std::vector<std::uint8_t> press) {
+    analysis::DayUsage d = day(std::move(seconds));
+    d.Press = std::move(press);
     return d;
 }
 
@@ -33,6 +40,14 @@
     EXPECT_EQ(pieces[0].Right, 60 + 69);
     EXPECT_EQ(pieces[1].Left, 130);
     EXPECT_EQ(pieces[1].Right, 160);
+}
+
+TEST(UsageBars, EachPieceKeepsItsOwnPressureEvenWhenCut) {
+    const auto pieces = gui::LayoutBar(dayWithPress({30000, 20000}, {8, 14}), 60, 160, 100);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].Level, 8);
+    EXPECT_EQ(pieces[1].Right, 160);  // cut at the limit
+    EXPECT_EQ(pieces[1].Level, 14);
 }
 
 TEST(UsageBars, LongPieceFillsTheBarWithoutWrapping) {
@@ -50,6 +65,14 @@
     EXPECT_EQ(c.Blocks[1].Rect.height(), 121);
     EXPECT_EQ(c.TotalSeconds, 43200);
     EXPECT_EQ(c.Top, 57);  // "12.0" stands on the plot top
+}
+
+TEST(ColumnChart, BlockAfterAnUndrawnPieceKeepsItsOwnPressure) {
+    // The five minutes in the middle are not drawn; their pressure must not pass to the next block.
+    const gui::DayColumn c = gui::LayoutDayColumn(3, dayWithPress({3600, 300, 7200}, {6, 12, 18}));
+    ASSERT_EQ(c.Blocks.size(), 2u);
+    EXPECT_EQ(c.Blocks[0].Level, 6);
+    EXPECT_EQ(c.Blocks[1].Level, 18);
 }
 
 TEST(ColumnChart, FiveMinutePieceIsNotDrawnButCounted) {
@@ -131,6 +154,28 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].Date.format(DateTimeForm::DateText), "2026-01-31");
     EXPECT_EQ(all[0].Seconds, (std::vector<std::uint32_t>{36000}));
+}
+
+TEST_F(MonthUsage, EachPieceCarriesThePressureOfItsSession) {
+    addSession("2026-03-03 22:00:00", 3600, 0, 80);
+    addSession("2026-03-04 01:00:00", 7200, 0, 120);
+    addSession("2026-03-04 04:00:00", 1800, 0, 30);   // below the range: 4
+    addSession("2026-03-04 06:00:00", 5400, 0, 250);  // above the range: 20
+    const auto all = analysis::AllDayInfos(context->dm());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Seconds, (std::vector<std::uint32_t>{3600, 7200, 1800, 5400}));
+    EXPECT_EQ(all[0].Press, (std::vector<std::uint8_t>{8, 12, 4, 20}));
+}
+
+TEST_F(MonthUsage, BothPiecesOfASessionCutAtNoonHaveItsPressure) {
+    // 22:00 on the 3rd for 18 h: 14 h on the 3rd, 4 h on the 4th.
+    addSession("2026-03-03 22:00:00", 64800, 0, 120);
+    const auto all = analysis::AllDayInfos(context->dm());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Seconds, (std::vector<std::uint32_t>{14400}));
+    EXPECT_EQ(all[0].Press, (std::vector<std::uint8_t>{12}));
+    EXPECT_EQ(all[1].Seconds, (std::vector<std::uint32_t>{50400}));
+    EXPECT_EQ(all[1].Press, (std::vector<std::uint8_t>{12}));
 }
 
 TEST_F(MonthUsage, PiecesCountOnTheDayTheyBelongTo) {
